In a VML drawing, a shape can carry attributes that turn its own fill or outline off. We treat such a shape as if it painted one, so its object is kept instead of being considered for conversion to a picture. A shape that explicitly switches its fill or outline off should count as plain in that respect, even with leftover colours or an outline weight. Shapes that may paint either must still be kept.

checkConvertible first runs allAttributes over the shape and calls keep() as soon as one attribute name is not in kShapeAttributes, which holds id, type, style and spid. The lambda ignores the value, so filled="f" is refused exactly like filled="t". That is the wrong verdict for a switched-off fill: it paints nothing, so a DrawingML picture loses nothing by leaving it out. The presentation code reads its shapes through readObjectShape with workbook set to false, so this verdict probably decides whether many ordinary slide objects can be flattened.

Adding filled and stroked to kShapeAttributes is not enough, because that list is checked by name only and would let filled="t" through. The value has to count, and isFalse already defines which values mean off: "f" and "false". The colours need more than their own value, since fillcolor is harmless only when filled on the same element is off. I therefore read both switches before visiting the attributes, so the result does not depend on the order in which the attribute map returns them. The fill group is filled and fillcolor; the outline group is stroked, strokecolor and strokeweight. Each group passes only if its own switch is off. I put this in a helper named isPlainShape, next to isPlainFill, and checkConvertible calls it.

Take a shape with id, type, style, filled="f", fillcolor="#bbe0e3" and stroked="f". Today filled is not in kShapeAttributes, so keepAsObject becomes true. With the new check both switches read as off, all six attributes pass, and the examination goes on to the child elements. Now take a shape with stroked="f" and fillcolor="#bbe0e3" but no filled. The missing attribute reads as an empty text, which isFalse rejects, so fillcolor is refused and the object is kept, as it is today. That is the cautious answer, because the fill may well be painted.

An explicit filled="t" or stroked="t" still keeps the object, and so does any spelling that isFalse does not know, such as "0". The two groups do not excuse each other: a disabled fill says nothing about strokecolor. A fill or stroke child could switch painting back on, but the children are examined after the attributes, and isPlainFill and isPlainStroke should refuse that case. I still have to check this, because the new rule relies on it. The early return for a record that is already kept stays in front, so an earlier decision is not reversed.

The visible effect is that some records which come back with keepAsObject set today will come back without it. Tests should pin down the six-attribute shape with a plain imagedata as convertible, and the same shape with filled="t" as kept. They should also cover fillcolor without filled, strokeweight beside only filled="f", and filled="f" together with a fill child that has on="t"; all three must be kept.

@@ -35,6 +35,10 @@
 constexpr std::array<const char16_t*, 4> kShapeAttributes = {u"id", u"type", u"style", u"spid"};
 constexpr std::array<const char16_t*, 8> kImageDataAttributes = {u"relid",   u"title",      u"cropleft",  u"croptop",
                                                                  u"cropright", u"cropbottom", u"grayscale", u"bilevel"};
+// A shape may also say that it has no fill or no outline. The attributes of each group pass only
+// when its switch, the first name, is off: a colour or weight left beside it then paints nothing.
+constexpr std::array<const char16_t*, 2> kShapeFillAttributes = {u"filled", u"fillcolor"};
+constexpr std::array<const char16_t*, 3> kShapeStrokeAttributes = {u"stroked", u"strokecolor", u"strokeweight"};
 // A listed child is only a candidate: fill, stroke, lock and imagedata must each pass their own
 // test of attributes as well.
 constexpr std::array<const char16_t*, 4> kShapeChildren = {u"imagedata", u"fill", u"stroke", u"lock"};
@@ -68,6 +72,19 @@
 
 bool isFalse(const std::u16string& value) { return value == u"f" || value == u"false"; }
 bool isTrue(const std::u16string& value) { return value == u"t" || value == u"true"; }
+
+// Looks at the attributes of the shape itself, not at its children. The switches are read first,
+// because a colour may come before the switch that makes it harmless. A missing switch does not
+// count as off, so a colour without one fails.
+bool isPlainShape(const DOMElement* shape) {
+    const bool fillOff = isFalse(getAttributeText(shape->getAttributes(), u"filled", u""));
+    const bool strokeOff = isFalse(getAttributeText(shape->getAttributes(), u"stroked", u""));
+    return allAttributes(shape, [&](const std::u16string& name, const std::u16string&) {
+        if (listed(kShapeFillAttributes, name)) return fillOff;
+        if (listed(kShapeStrokeAttributes, name)) return strokeOff;
+        return listed(kShapeAttributes, name);
+    });
+}
 
 // A fill may say that it is off, but one without "on" passes too. The value of detectmouseclick is
 // not looked at; a colour or another attribute fails.
@@ -220,10 +237,7 @@
     if (record.keepAsObject || !shape) return;
     auto keep = [&record]() { record.keepAsObject = true; };
 
-    if (!allAttributes(shape, [](const std::u16string& name, const std::u16string&) {
-            return listed(kShapeAttributes, name);
-        }))
-        return keep();
+    if (!isPlainShape(shape)) return keep();
 
     const DOMElement* imagedata = nullptr;
     for (const DOMNode* child = shape->getFirstChild(); child; child = child->getNextSibling()) {
